The simulated detector in the wire tests always replies 5 ms after a request, so no test can use it to stand in for a slower device. Tests should be able to choose the detector's turnaround in milliseconds, while a detector created without a choice keeps answering after 5 ms. Add coverage that a request answered after different turnarounds raises exactly one packet event, with the right payload, at the first polling tick after the answer's last byte. Include an answer that straddles a tick. This matters because real devices differ in how long they take to reply.

`Responder` plays the far end of the line. It collects bytes until it has eight, counts a request, and schedules its answer with `loop.callLater(5, ...)`. That 5 is a literal inside the receiver callback, and the constructor takes only the loop, the wire, the line settings and the answer. A test can therefore choose what the device says and at which settings, but not how long it thinks before it speaks.

The delay matters because the driver has no reading thread. Unless something calls `TakeInput`, bytes reach the Modbus master only when the polling timer fires, so the turnaround decides which tick sees the answer and whether a tick cuts it in two. With a fast line and a 5 ms delay, a request sent right after a tick is always answered well before the next one. The slower cases, where one or more ticks find nothing or only part of the frame, cannot be reached just by picking a different device.

I make the turnaround a member of `Responder`, set by a last constructor parameter that defaults to 5. Every construction that passes four arguments keeps its present timing, so the expectations that depend on 5 ms do not move. The member goes directly after `answer`, and its initializer follows in the same order, which avoids a member-order warning. The callback already captures `this`, so it can read the member without any change to its capture.

The alternative is to send the answer by hand with `slaveSend` at an absolute time. That can produce the same bytes on the line, but then the answer no longer depends on the request having arrived, and the test has to work out the request's transmission time itself. A turnaround on the device keeps the real order of cause and effect: request on the wire, pause, answer. A setter would also work, but the delay is a fixed property of the device, like its line settings, so the constructor is the natural place.

The new test uses 19200 baud 8E1 and a polling period of 50 ms. One character is 11 bits, about 0.57 ms, so the eight-byte request needs about 4.6 ms and the seven bytes of `kShort` about 4.0 ms. With the present literal the answer starts near 10 ms and ends near 14 ms, so the tick at 50 reports it, whatever device the test has in mind. With the default of 5 the new code gives the same result, and the first case pins that down.

With a turnaround of 43 the answer starts near 48 ms and ends near 52 ms. The tick at 50 finds only its first few bytes, and the master has to keep them and report the whole frame at 100. With 60 the answer runs from about 65 to 69 ms, so the tick at 50 finds nothing and the one at 100 takes the answer whole. With 120 it ends near 129 ms, two ticks pass in silence, and the report comes at 150. In the cases meant to arrive whole, the answer stays many milliseconds away from any tick, so rounding the wire time to whole milliseconds cannot change the outcome. The straddling case has a margin of more than a millisecond on both sides.

For each turnaround the test compares the full list of events and the full list of event times, not just the first entry. A duplicate report, a premature report of a partial frame or a lost answer all fail that comparison. It also checks that the device counted one request, because the request is sent without waiting and nothing should repeat it. Each case builds its own loop, wire, device and master, so no case inherits ticks or kept bytes from the one before it. Advancing by 300 ms leaves several ticks after the latest report, which gives a second event time to appear if there were one.

Two comments state the 5 ms as a fixed fact, one above the struct and one in its constructor. Both become wrong once the delay can be chosen, so they have to describe the turnaround instead. I leave waiting sends out of the new test: how they behave when a tick delivers only part of an answer is a separate question that still has to be checked.

@@ -129,31 +129,33 @@
     }
 }
 
-// A detector that answers every 8-byte request after a turnaround of 5 ms.
+// A detector that answers every 8-byte request after its turnaround, 5 ms unless a test sets another.
 struct Responder {
     VirtualLoop& loop;
     MemoryWire& wire;
     LineSettings settings;
     Bytes answer;
+    uint32_t turnaround; // ms from the request's last byte to the start of the answer
     Bytes request;
     int requests = 0;
 
-    Responder(VirtualLoop& l, MemoryWire& w, LineSettings s, Bytes a)
+    Responder(VirtualLoop& l, MemoryWire& w, LineSettings s, Bytes a, uint32_t turnaroundMs = 5)
         : loop(l)
         , wire(w)
         , settings(s)
         , answer(std::move(a))
+        , turnaround(turnaroundMs)
     {
         // Each byte is decoded as this device's own settings would hear it. Every 8 bytes, the
         // length of a read request, count one request whatever their content, and the reply is
-        // sent 5 ms later.
+        // sent after the turnaround.
         wire.setSlaveReceiver([this](uint8_t b, const LineSettings& sentWith) {
             request.push_back(MemoryWire::heardAs(b, sentWith, settings));
             if (request.size() < 8)
                 return;
             request.clear();
             ++requests;
-            loop.callLater(5, [this] { wire.slaveSend(answer.data(), answer.size(), settings); });
+            loop.callLater(turnaround, [this] { wire.slaveSend(answer.data(), answer.size(), settings); });
         });
     }
 };
@@ -216,6 +218,37 @@
     }
 }
 
+TEST(LinkOverWire, AnAnswerIsReportedAtTheFirstTickAfterItsLastByte)
+{
+    // 11 bits, 0.57 ms a byte: the request takes 4.6 ms and the answer 4.0 ms. After a turnaround
+    // of 43 the answer straddles the tick at 50, which must not report it yet.
+    const LineSettings s = line(19200, ParityKind::Even);
+    struct Case {
+        uint32_t turnaround;
+        uint64_t reportedAt;
+    };
+    for (const Case c : { Case { 5, 50 }, Case { 43, 100 }, Case { 60, 100 }, Case { 120, 150 } }) {
+        VirtualLoop loop;
+        MemoryWire wire(loop);
+        Responder device(loop, wire, s, kShort, c.turnaround);
+        TVSModbusRTU rtu(loop, wire.masterPort());
+        configure(rtu, s, 50);
+        std::vector<Bytes> events;
+        std::vector<uint64_t> times;
+        rtu.SetOnModbusPacketEvent([&](TVSModbusRTU&, const uint8_t* d, uint16_t n) {
+            events.emplace_back(d, d + n);
+            times.push_back(loop.now());
+        });
+        ASSERT_TRUE(rtu.Open());
+        const uint8_t read[] = { 0x00, 0x00, 0x00, 0x13 };
+        ASSERT_EQ(rtu.SendCmdModbusPacket(1, 3, read, 4, false), TVSRTUresult::vsrOk);
+        loop.advance(300);
+        EXPECT_EQ(device.requests, 1) << c.turnaround;
+        EXPECT_EQ(events, (std::vector<Bytes> { Bytes(kShort.begin(), kShort.end() - 2) })) << c.turnaround;
+        EXPECT_EQ(times, (std::vector<uint64_t> { c.reportedAt })) << c.turnaround;
+    }
+}
+
 TEST_F(MasterOverWire, NoiseFollowedBySilenceDoesNotSpoilTheNextAnswer)
 {
     const LineSettings s = line(1200, ParityKind::Even);
